A new jump does not start clean. When a jump is set up after an earlier one, the divers keep the heading, speed and spin timer they ended with, and the aircraft keeps its last picture and spin timer. How a jump begins therefore depends on how the previous one ended.

The aircraft and divers should start each jump with the values the first jump of a fresh program gives them, apart from the divers' random positions and altitudes. The count and order of the random draws, the player's starting state and what ResetPlayer does must stay as they are.

InitAircraftAndDivers fills in the aircraft's slot and the divers' slots field by field, and its own comment admits that the list is incomplete. For a diver it sets active, x, y, fieldY, altitude, dx, dy, formationSlot and sprite, but not heading, speed or spinTimer. For the aircraft it sets heading and speed, but not sprite or spinTimer. InitWorld does not close the gap, because its loop over ObjectTable only sets active to 0. Whatever the earlier jump left in the other fields is still there when the slot is switched on again.

In a fresh program this does no harm, since the object table is plain global data and begins as zeros. The first jump therefore starts its divers with heading 0, speed 0 and spinTimer 0. From the second jump on, the same function gives a different result, although it is meant to build a jump from scratch. The frame rules call SetUpJump as well as the game's startup, so later jumps do go through this path.

Take a diver in slot 31 that ends a jump with heading 12, speed 15 and spinTimer 7. Under the present lines the next setup gives it a new x and altitude and sets dx and dy to 0, yet heading stays 12, speed stays 15 and spinTimer stays 7. According to its declaration, spinTimer counts the frames of spin left after a canopy collision, so this diver probably begins the new jump still spinning from a collision in the old one. Under the new lines all three fields are 0, as they are in the first jump.

The aircraft shows the same fault in a milder form. If its sprite is {0, 64, 64, 128} when a jump ends, that rectangle is still in the slot after the next setup, whereas a fresh program has four zeros there. The per-frame aircraft update probably overwrites the picture before anything is drawn, so I do not expect a visible glitch from it. It is still state carried over, and setting it costs one argument. Its spinTimer is also left out of the present list, and it becomes 0 too.

I could add the missing assignments to the two existing lists, and that would fix today's symptom. However, the file already has a third list in ResetPlayer, which does reset heading, speed, spinTimer and formationSlot, and the fault exists because the other two lists differ from it. I prefer to turn ResetPlayer's list into a shared helper, PlaceAtTop, which takes x and altitude because those are the placement values that differ between the objects. A second helper, StartObject, calls it and also sets active, sprite, dx and dy. Together they cover all twelve fields of GameObject, so a slot started this way keeps no old value.

Another option is to clear each whole object in InitWorld's loop. That is shorter, but the loop runs after ResetPlayer, so it would wipe the player's position unless the calls were reordered. InitAircraftAndDivers is also declared in the header as a function of its own, and it would be correct only if someone had cleared the table first. I would rather have the code that switches a slot on be the code that sets its fields. The loop can stay as it is, since its job is to switch off the slots that a jump does not use.

There are two helpers instead of one because of ResetPlayer. The window procedure calls it directly, and today it leaves active, sprite, dx and dy alone. If it went through StartObject, it would also switch the player on, replace the picture and stop the movement, which nobody is asking for. With PlaceAtTop it writes the same eight fields with the same values as before: x, altitude and fieldY at 5000, y at 2500, and the other four at 0.

InitWorld can use StartObject for the player. At present it calls ResetPlayer, then sets active, dx and dy after the loop, and assigns the sprite further down. A single StartObject call after the loop gives the player the same final values, and the separate ResetPlayer call and sprite assignment are no longer needed there. The call has to come after the loop, because otherwise the loop would switch the player off again.

The random draws need the most care. Each diver takes three in a fixed order: one that is dropped, one for x and one for the altitude. If I wrote both expressions directly as arguments of StartObject, C++ would not fix which is evaluated first, and x and altitude could swap their draws on some compilers. I therefore store them in two local constants, x first, and explain why in a comment. The aircraft's dropped draw stays ahead of the diver loop, and the helpers draw nothing themselves, so every later value stays where it is in the sequence.

For the aircraft, StartObject leaves heading and speed at 0, so 9 and 20 have to be assigned after the call. For its picture I pass an all-zero rectangle instead of computing the frame for heading 9. A computed frame might look more helpful, but it would change the state after the very first setup, and the aim is for later jumps to match that one. The comment saying that divers keep fields from the jump before becomes false and has to be rewritten, and the file's opening comment should state the new guarantee.

A test should set heading, speed and spinTimer to nonzero values in the first and last diver slots, put a nonzero picture and spinTimer in the aircraft, call SetUpJump, and expect zeros in all of them, with the aircraft at heading 9 and speed 20. It should also compare rngState and the divers' x and altitude with a setup that starts from the same rngState and a clean table, which pins the draw order. A ResetPlayer case should check that active, sprite, dx and dy survive the call. Any existing test that expects the old carry-over would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a jump from scratch: InitWorld clears the counters, player, objects and fixed tables and
  * lays out the item field, then InitAircraftAndDivers places the aircraft and divers and loops the
- * music. Everything random comes from Rng, so the count and order of the draws here decide every
- * field and every diver's start.
+ * music. The player, aircraft and divers start with every field set, so they keep nothing from an
+ * earlier jump. Everything random comes from Rng, so the count and order of the draws here decide
+ * every field and every diver's start.
  */
 #include <cstring>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr RECT PLAYER_START_PICTURE = {32, 512, 64, 544};
+// The aircraft's picture at setup: all zero, as in a fresh program.
+constexpr RECT NO_PICTURE = {0, 0, 0, 0};
+
+// Back at the top with heading, speed and spin timer at 0, outside any formation. Leaves active,
+// sprite, dx and dy as they are.
+void PlaceAtTop(GameObject& object, int32_t x, int32_t altitude) {
+    object.x = x;
+    object.y = 2500;
+    object.fieldY = 5000;
+    object.altitude = altitude;
+    object.heading = 0;
+    object.speed = 0;
+    object.spinTimer = 0;
+    object.formationSlot = 0;
+}
+
+// Switches a slot on for a new jump. Together with PlaceAtTop this sets every field of GameObject,
+// so the slot keeps nothing from the jump before; a new field belongs in one of the two.
+void StartObject(GameObject& object, int32_t x, int32_t altitude, const RECT& picture) {
+    PlaceAtTop(object, x, altitude);
+    object.active = 1;
+    object.sprite = picture;
+    object.dx = 0;
+    object.dy = 0;
+}
 
 // Every try is drawn whatever the earlier ones gave, so the field depends on the draw count.
 void BuildItemField() {
@@ -45,68 +71,42 @@
 }
 
 void ResetPlayer() {
-    GameObject& player = ObjectTable[PLAYER_SLOT];
-    player.x = 5000;
-    player.y = 2500;
-    player.fieldY = 5000;
-    player.altitude = 5000;
-    player.heading = 0;
-    player.speed = 0;
-    player.spinTimer = 0;
-    player.formationSlot = 0;
+    PlaceAtTop(ObjectTable[PLAYER_SLOT], 5000, 5000);
 }
 
 void InitWorld() {
     balloonCount = 0;
     catchCount = 0;
-    ResetPlayer();
     ControlFlags = 0;
     for (GameObject& object : ObjectTable) object.active = 0;
-    GameObject& player = ObjectTable[PLAYER_SLOT];
-    player.active = 1;
-    player.dx = 0;
-    player.dy = 0;
+    StartObject(ObjectTable[PLAYER_SLOT], 5000, 5000, PLAYER_START_PICTURE);
     SpriteCatalogue = SPRITE_CATALOGUE_VALUES;
     BuildItemField();
     formationSize = 0;
     crashed = 0;
-    player.sprite = PLAYER_START_PICTURE;
     for (RECT& tile : TileRects) tile = BACKDROP_TILE;
     std::memcpy(SineTable, SINE_VALUES, sizeof SineTable);
     std::memcpy(CosineTable, COSINE_VALUES, sizeof CosineTable);
 }
 
-// Divers keep heading, speed and spin timer from the jump before, and the aircraft its
-// picture: only the fields named here are set.
+// The aircraft and divers start each jump as they would in a fresh program, except that the
+// divers' x and altitude come from wherever rngState stands.
 void InitAircraftAndDivers() {
-    GameObject& aircraft = ObjectTable[AIRCRAFT_SLOT];
-    aircraft.active = 1;
     // The value is dropped; the draw only moves rngState on, and leaving it out would shift every
     // later value.
     Rng();
-    aircraft.x = 5000;
-    aircraft.y = 2500;
-    aircraft.fieldY = 5000;
-    aircraft.altitude = 5000;
+    GameObject& aircraft = ObjectTable[AIRCRAFT_SLOT];
+    StartObject(aircraft, 5000, 5000, NO_PICTURE);
     aircraft.heading = 9;
-    aircraft.dx = 0;
-    aircraft.dy = 0;
     aircraft.speed = 20;
-    aircraft.formationSlot = 0;
 
     for (int32_t slot = FIRST_DIVER_SLOT; slot <= LAST_DIVER_SLOT; ++slot) {
-        GameObject& diver = ObjectTable[slot];
-        diver.active = 1;
         Rng();
-        // 3000..6999; the altitude below is 4201..5000.
-        diver.x = 3000 + Rng() % 4000;
-        diver.y = 2500;
-        diver.fieldY = 5000;
-        diver.altitude = 5000 - Rng() % 800;
-        diver.dx = 0;
-        diver.dy = 0;
-        diver.formationSlot = 0;
-        diver.sprite = PLAYER_START_PICTURE;
+        // 3000..6999; the altitude below is 4201..5000. Both are drawn ahead of the call, x first:
+        // C++ does not fix the order in which arguments are evaluated.
+        const int32_t x = 3000 + Rng() % 4000;
+        const int32_t altitude = 5000 - Rng() % 800;
+        StartObject(ObjectTable[slot], x, altitude, PLAYER_START_PICTURE);
     }
     PlaySoundObject(SOUND_MUSIC, PLAY_LOOP);
 }
